The control tests mail one file at a time, although the messages control numbers its attachments and promises as many as the highest index set plus one. A mistake in a second attachment, such as one dropped, swapped or mixed up with the first, would therefore go unnoticed here. Please cover a message with two files: both arrive in index order with their own names and contents, a path can be replaced at its index before sending, and a negative index is refused. When the second file is missing, the send should fail before the dialog opens and nothing should be sent.

The messages control addresses its attachments by number. SetAttachmentIndex chooses one, the position and path setters act on the chosen one, and the message is meant to hold as many attachments as the highest index set plus one. The tests only partly exercise that contract. The fixture puts one file into the export directory, and compose finishes by giving a single path a position at the last character of the note. The opening comment says as much: one message with one attachment.

With a single attachment, several plausible mistakes look correct. A control that sends only its first attachment, or one that writes each path into the same slot regardless of the index, would pass any case that attaches one file. Two files with different names and different contents are enough to expose both mistakes, so the fixture needs a second file beside import.txt. I give refused.txt its own text, because equal contents would hide a swap.

I could turn compose into a function that takes a list of paths, but then its existing callers would have to change or an overload would have to sit beside it. The single-file program is also worth keeping exactly as it is. A separate attach_another that builds on whatever compose has set up is smaller. It appends a blank to the note, moves to the next index, and places the file at the new last character.

The positions deserve care. After compose with import.txt the note is " " and the file sits at position 0. If a second file were attached without lengthening the note, it would have to share position 0 or point past the end of the text, and I do not want the test to depend on how the mail system treats either. With attach_another the note becomes "  ", AttachmentIndex goes from 0 to 1, and the second file sits at position 1. Every attachment therefore has a character of its own, and the expected body is exactly two blanks.

The successful case first attaches gone.txt at index 1, which does not exist, and then sets the path to refused.txt without choosing the index again. That pins two things: the path setter acts on the addressed attachment, and the replaced path is not used by the send. The stored message should then hold import.txt followed by refused.txt, each with its own text. If the setter wrote to index 0 instead, the first name would be wrong and gone.txt would still be attached.

The same case also tries index -1, for which the control promises std::out_of_range, so the test needs the stdexcept header. I do this between composing and sending, so that the later check for exactly two attachments also shows that the refused index added nothing. I do not assert which index is current after the exception, because the control's contract does not state it.

The failing case keeps gone.txt at index 1 behind a good import.txt. A check that looked only at index 0 would let this message through to the dialog, and the queued answer naming Alice Archer would then let it go further. The expected outcome is mapErrAttachmentNotFound, a line naming gone.txt, no such line for import.txt, no dialog line and no submission. The existing single-file case of a missing attachment stays, since it pins the simpler path.

I leave one thing unasserted on purpose: how the operator's lines join two attachments. The wording for one file is established, but the separator between two is not something I can derive from the control's contract, so I check the stored submission instead. The control itself needs no change, as these cases only hold it to what it already promises. The opening comment does need to change, because it would otherwise still speak of one attachment.

@@ -1,9 +1,10 @@
 // The MAPI controls as a forms program uses them to mail a file: sign on, compose one
-// message with one attachment, and send it through the mail dialog in which the operator
-// names the recipients or cancels.
+// message with one attachment or two, and send it through the mail dialog in which the
+// operator names the recipients or cancels.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "dialog_places.h"
 #include "drawing_person.h"
@@ -21,6 +22,7 @@
 using simhost::forms::queue_mail_dialog_answer;
 
 constexpr char kImportFile[] = "A Alice Archer\tSMTP:AliceA@org.example\r\n";
+constexpr char kRefusedFile[] = "B Nobody Known\tno address\r\n";
 
 class MapiControls : public simhost::testing::MapiLeakCheck {
 protected:
@@ -30,6 +32,7 @@
         ASSERT_TRUE(simhost::testing::load_example_organisation(machine_, problem)) << problem;
         std::filesystem::create_directories(machine_.directory() / "drive_c" / "Export");
         std::ofstream(machine_.directory() / "drive_c" / "Export" / "import.txt", std::ios::binary) << kImportFile;
+        std::ofstream(machine_.directory() / "drive_c" / "Export" / "refused.txt", std::ios::binary) << kRefusedFile;
         simhost::forms::clear_operator_state();
     }
     void TearDown() override
@@ -47,6 +50,15 @@
         messages_.MsgNoteText = " ";
         messages_.MsgSubject = "DORVAN Utility";
         messages_.SetAttachmentIndex(0);
+        messages_.SetAttachmentPosition(static_cast<LONG>(messages_.MsgNoteText.size()) - 1);
+        messages_.SetAttachmentPathName(path);
+    }
+    // One more file for the composed message, at the next index: the note grows by a blank
+    // for the file to sit at.
+    void attach_another(const std::string& path)
+    {
+        messages_.MsgNoteText += " ";
+        messages_.SetAttachmentIndex(messages_.AttachmentIndex() + 1);
         messages_.SetAttachmentPosition(static_cast<LONG>(messages_.MsgNoteText.size()) - 1);
         messages_.SetAttachmentPathName(path);
     }
@@ -170,6 +182,41 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(MapiControls, SendsTwoFilesInTheOrderOfTheirIndexes)
+{
+    ASSERT_EQ(session_.SignOn(), 0);
+    compose("C:\\Export\\import.txt");
+    attach_another("C:\\Export\\gone.txt");
+    // Another path for the attachment addressed replaces its first one.
+    EXPECT_EQ(messages_.AttachmentIndex(), 1);
+    messages_.SetAttachmentPathName("C:\\Export\\refused.txt");
+    EXPECT_THROW(messages_.SetAttachmentIndex(-1), std::out_of_range);
+    queue_mail_dialog_answer(std::vector<std::string>{"Alice Archer"});
+    ASSERT_EQ(messages_.Send(TRUE), 0);
+
+    auto mail = sent();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].body, "  ");
+    ASSERT_EQ(mail[0].attachments.size(), 2u);
+    EXPECT_EQ(mail[0].attachments[0].name, "import.txt");
+    EXPECT_EQ(mail[0].attachments[0].text, kImportFile);
+    EXPECT_EQ(mail[0].attachments[1].name, "refused.txt");
+    EXPECT_EQ(mail[0].attachments[1].text, kRefusedFile);
+}
+
+TEST_F(MapiControls, AMissingSecondFileHoldsBackTheWholeMessage)
+{
+    ASSERT_EQ(session_.SignOn(), 0);
+    compose("C:\\Export\\import.txt");
+    attach_another("C:\\Export\\gone.txt");
+    queue_mail_dialog_answer(std::vector<std::string>{"Alice Archer"});
+    EXPECT_EQ(messages_.Send(TRUE), mapErrAttachmentNotFound);
+    EXPECT_TRUE(told("the attachment C:\\Export\\gone.txt is not there"));
+    EXPECT_FALSE(told("the attachment C:\\Export\\import.txt is not there"));
+    EXPECT_FALSE(told("Mail dialog"));
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(MapiControls, AMissingAttachmentIsReportedBeforeTheDialogOpens)
 {
     ASSERT_EQ(session_.SignOn(), 0);
